Tests can read the library rule table through the testing hooks, but these hooks give no way to ask which processor the native matcher picks for an event. Add a `library_rule_for` hook taking code name, event and file name, so tests can check real matching decisions.

The `library_rules` hook returns the rule table as data, one tuple a rule. That shows what the rules say, not how they are applied. A test that wants to know whether a given function in a given file reaches a processor has to repeat the matching in Python, and such a test would still pass if the native matcher misread an event or an unless-file pattern.

The capture code already has `library_rule_for`, which takes a code name, an `Event` and a file name and returns the matching rule or null. I want the hook to call exactly that function and not loop over the table again, because a second matcher would only test itself. Returning the processor's name, or `None` when no rule takes the event, keeps assertions readable and uses the same names as the first item of each `library_rules` tuple. Adding the answer to `library_rules` itself would change a result that existing tests rely on, so a separate hook is the better fit.

The event is passed as the string "call" or "return", compared with `event_text`. Any other string raises `ValueError`, since silently treating a typo as a return would make a test misleading. Arguments that are not strings get the usual `TypeError` from argument parsing. The hook has no frame, so it cannot make a rule's extra check: `execute` in a file under `/huey/api.py` gives "Huey" whatever the frame's "self" is. The comment has to say this.

Take `_log` in `/usr/lib/python3/logging/__init__.py`. At present a test can only find the Logging row in the table and work out the answer itself. With the hook, "return" gives "Logging" and "call" gives `None`, because that rule takes only returns. Tests should pin down that pair, an `apply_async` whose path contains both "celery" and "sentry_sdk" giving `None`, an unknown code name giving `None`, and the `ValueError` for a bad event.

@@ -37,6 +37,22 @@
 // from Python.
 Ref text_or_none(std::string_view text) { return text.empty() ? Ref::borrow(Py_None) : new_str(text); }
 
+// library_rule_for(code name, "call" or "return", file name) -> the name of the
+// processor whose rule takes the event, or None. There is no frame here, so a
+// rule's own check of the frame is not made.
+PyObject* library_rule_for_hook(PyObject*, PyObject* args) {
+    return guard_object([&]() -> PyObject* {
+        PyObject *code_name, *event_name, *file_name;
+        if (!PyArg_ParseTuple(args, "UUU:library_rule_for", &code_name, &event_name, &file_name)) throw_pending();
+        const std::string_view wanted = utf8_of_str(event_name);
+        const Event event = wanted == event_text(Event::Call) ? Event::Call : Event::Return;
+        if (wanted != event_text(event)) raise(PyExc_ValueError, "event must be 'call' or 'return'");
+        const LibraryRule* rule = library_rule_for(utf8_of_str(code_name), event, utf8_of_str(file_name));
+        if (!rule) Py_RETURN_NONE;
+        return new_str(processor_names[static_cast<std::size_t>(rule->position)]).release();
+    });
+}
+
 // library_rules() -> [(processor name, position, code name, file pattern,
 // unless-file pattern or None, events, check)], in table order.
 PyObject* library_rules_hook(PyObject*, PyObject*) {
@@ -70,6 +86,10 @@
 HookRegistration library_rules_registration{{"library_rules", library_rules_hook, METH_NOARGS,
                                              "library_rules() -> the library rule table, one tuple a rule"}};
 
+HookRegistration library_rule_for_registration{{"library_rule_for", library_rule_for_hook, METH_VARARGS,
+                                                "library_rule_for(code_name, event, file_name) -> the name of the "
+                                                "processor whose rule takes the event, or None"}};
+
 HookRegistration record_memory_hook{{"record_memory", record_memory, METH_O,
                                      "record_memory(native_profiler) -> (records, text bytes, bytes held, "
                                      "open call frames)"}};
